When typed or pasted UTF-8 is converted to Windows-1252, typographic variants such as the em space, the non-breaking hyphen, the minus sign or the prime arrive as "?", although Windows-1252 has a plain equivalent. Common variants of spaces, hyphens, dashes, apostrophes and quotation marks should come out as that equivalent, one byte each, so pasted text stays readable. Characters without one should still become "?".

`paraWindows` knows only exact matches. ASCII and 0xA0..0xFF pass through, the loop over 0x80..0x9F looks for the same code point in `tabelaUnicode`, and everything else returns `kSemForma`, which is "?". That suits a letter or symbol Windows-1252 has nothing like, but it is harsh on characters that differ from an available one only in width or slant. The gateway decodes what a user types before reading it as a command, so text pasted from a word processor or a web page probably brings such characters in, and a "?" in the middle of a command changes what it says.

Take the bytes E2 88 92 31 30, a minus sign U+2212 followed by "10". U+2212 is outside both direct ranges and is not among the 32 extras, so the present result is "?10"; with the new lookup it is "-10". Likewise "a", an em space U+2003 and "b" gives "a?b" today and will give "a b". A letter such as U+0101 has no entry in the new table, so it remains "?".

I put the lookup in `paraWindows`, after the exact search, because that is where a valid code point is given its byte. Exact characters keep priority: U+2019 still finds 0x92 in `tabelaUnicode` before the variants are consulted. I don't touch `tabelaUnicode` itself, since it maps each byte to one code point, and a variant there would displace the real one and spoil the conversion in the other direction. A small array of ranges is enough, because the spaces U+2000..U+200A are contiguous and the other entries cover one or two code points. The scan costs a few more comparisons, and only for characters that fail the exact search.

Each variant must become exactly one byte, because `paraWindows` returns a single `unsigned char` and decoding in place depends on the output never outrunning the input. That rules out expansions such as three dots or a letter pair, and I keep to punctuation and spaces, where the substitute is hardly in doubt. The figure dash and the horizontal bar go to the en dash 0x96 and the em dash 0x97 rather than to "-", since Windows-1252 has those closer forms. The non-breaking space U+202F becomes an ordinary space, which is more useful in typed commands than 0xA0.

Tests should pin one character from each entry, both ends of the U+2000..U+200A range, and U+200B just past it, which must still give "?". They should also check that U+2019 keeps giving 0x92. The header's description of `decodificaUtf8` says that every character Windows-1252 lacks becomes "?"; that sentence will be too broad and deserves a follow-up. It also still has to be checked that no existing test uses one of these variants as its example of an unmappable character.

@@ -10,7 +10,29 @@
 constexpr uint32_t kFalha = 0x110000;      // a maximal invalid subpart
 constexpr uint32_t kIncompleta = 0x110001; // a well-formed start that the end cuts short
 
-constexpr unsigned char kSemForma = '?';   // a character with no Windows-1252 form
+constexpr unsigned char kSemForma = '?';   // a character with no Windows-1252 form, exact or near
+
+// Typographic variants that Windows-1252 lacks, each with the byte of the
+// character it has in their place. Always one byte for one character, so
+// that decoding never grows a text.
+struct Variante {
+  uint16_t primeiro, ultimo;  // code points, both included
+  unsigned char forma;
+};
+constexpr Variante kVariantes[] = {
+    {0x02BC, 0x02BC, 0x92},  // modifier letter apostrophe
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x2010, 0x2011, '-'},   // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x96},  // figure dash: en dash
+    {0x2015, 0x2015, 0x97},  // horizontal bar: em dash
+    {0x201B, 0x201B, 0x91},  // reversed single quotation mark
+    {0x201F, 0x201F, 0x93},  // reversed double quotation mark
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+};
 
 constexpr bool continua(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -63,12 +85,15 @@
   return total;
 }
 
-// Code point -> Windows-1252 byte, "?" where there is none. Only the 32
-// extras need a search; a handful of comparisons per such character.
+// Code point -> Windows-1252 byte: the character itself, else the plain form
+// of a typographic variant, else "?". Only what lies outside ASCII and
+// Latin-1 needs a search; a handful of comparisons per such character.
 unsigned char paraWindows(uint32_t ponto) {
   if (ponto < 0x80 || (ponto >= 0xA0 && ponto <= 0xFF)) return static_cast<unsigned char>(ponto);
   for (int b = 0x80; b < 0xA0; ++b)
     if (tabelaUnicode[b] == ponto) return static_cast<unsigned char>(b);
+  for (const Variante& v : kVariantes)
+    if (ponto >= v.primeiro && ponto <= v.ultimo) return v.forma;
   return kSemForma;
 }
 
